The shop can copy its open database a few pages at a time through the till's own connection, but the busy-shop tests do not run such a copy while a second till sells. They should show that a copy taken this way is sound and holds the sales made by either till while it ran. They should also show that a held copy waits for its release, and that a copy ends although the other till keeps selling. The restore tests count or list sales without looking at the member's card, so half a sale would pass; the balance should be checked there too.

The first test in this file covers one way of copying the database, BackupDatabase, which works from the path and takes one snapshot. The data module offers a second way: beginCopy and stepCopy on the connection that is already open, a few pages per call, with the till's own statements running in between. The two promise different things. The snapshot holds what was committed before it began, while the stepped copy is the file as it was at the end of the step that completed it. A second process that sells is exactly what tells the two apart, so the cases belong here.

Two mechanisms are at work in a stepped copy. A write on the copying connection has to reach pages that were already copied, and a commit by another program has to start the copy over. If either went wrong, the copy could mix old and new pages, or miss a sale silently. A test with one connection can reach only the first mechanism.

The second weakness is in what the restore tests look at. After the refused restore the test counts one row in xfxx, and after the successful one it counts none. The server test compares sale numbers with the lines the till printed. A sale also charges the member's card, and in the present lines only the backup test compares that balance with the sales. A row that survives without its charge would pass the other two tests.

I start with the balance check, because the new cases need it as well. Today it is written inline with total(czk), an SQLite function, so it cannot serve the server test as it stands. expectCardPaidForSales reads the czk values and adds them up in C++, then compares the card's knje with NormalizeMoney(kBalance - paid). The rounding rule is the same as before, so the backup test keeps its strictness. The starting balance becomes kBalance, so that the fixture and the check cannot drift apart.

A concrete case shows the difference. Suppose a restore brings back an empty xfxx but leaves knje at 9999991.5, the balance after one sale of 8.5. Under the present lines the count is 0 and the test passes. Under the new lines paid is 0, the expected balance is 10000000, and the comparison with 9999991.5 fails. On a correct restore both figures are 10000000.

Opening a finished copy, running the integrity check and reading its sales is also needed several times, so it moves into salesInCopy. A copy that does not open is recorded as a failure and gives an empty list, since a function that returns a value cannot use ASSERT_TRUE. The backup test still fails in that case, and its three comparisons of the sales stay as they are.

For the stepped copy I want the order of events fixed rather than left to timing. The fixture's beginCopy starts the copy and asks for a single page, which must answer More because the shop's tables need far more than one page. From then on the copy is provably under way, and whatever the test does next happens during it. Starting a till and hoping that a sale falls between two steps would sometimes test nothing.

The first case uses that order. This till sells once, the other till sells five and exits, one more page is asked for, and this till sells again. Only then is the copy driven to its end, ten pages at a time. The expected list is this till's first number, the five printed lines and this till's second number, seven in all. A copy that kept its starting state would hold none of them, and one that ignored the other program's commits would lose the five in the middle or fail the integrity check.

This case relies on the numbers following each other across both tills. SettleSale stores a sale under the day's next number, and the fixture's default day is the same 2024-03-01 that the till is given, so ordering by id is the order of selling. I compare the open database with the same list too. If the numbering itself were at fault, both comparisons would fail, and the cause would be easy to tell from a fault in the copy.

The second case is the hold, which exists so that a step does not wait on the window's thread for a rewrite of the file on another connection. While holdCopies is on, stepCopy must answer More and copy nothing. I ask for kAllPages, a step larger than this small shop, because a step of that size would normally finish the copy at once. Three such steps must leave it unfinished, and after the release it must complete with the five sales made meanwhile.

The third case leaves the other till selling with its 20 ms pause. Since each commit starts the copy over, small steps could go on for long, so this case finishes with kAllPages, where one step that gets the lock is enough. finishCopy gives up after 60 seconds and returns a reason, so a copy that never ends becomes a failed assertion instead of a hanging run.

The bounds in that case need care. The till's output reaches the test only when the process object is waited on, so the printed lines can lag behind the database. As a lower bound the lag is harmless, because a printed sale is a committed one. For the upper bound I count xfxx after the copy has ended: the till only adds sales, so the copy cannot hold more than that count. The test then waits for three sales beyond it, which shows that the till really sells on, and compares the copy with the first of the till's sales.

When the steps are done, finishCopy passes the file to SealBackupCopy, the check the program offers for turning such a copy into a backup. This follows the convention of a null string for success, so the test can print the reason otherwise. Till::finish combines waiting for the process with its exit code, which the refused-restore test now writes as two separate checks. It also accepts a process that has already ended, because waitForFinished answers false for one.

The three copy cases skip on a server, since beginCopy copies the open file and there is none there. The balance checks do run on the server, both on the kept dump and on the restored database. One point still has to be confirmed by a run against a server: that czk and knje read back as plain numbers there, which is probably so because the sales code handles them as figures on either engine.

@@ -11,12 +11,17 @@
 #include "maintenance/server_backup.h"
 #include "sales/sale_fixture.h"
 
-// Backups and restores while another till, a second process, sells.
+// Backups, page by page copies and restores while another till, a second
+// process, sells.
 
 namespace {
 
 const QString kCard = QStringLiteral("8001");
 const QDateTime kAt(QDate(2024, 3, 2), QTime(15, 30, 5));
+// What kCard holds before the first sale.
+const double kBalance = 10000000;
+// More pages than the shop has: one step of a copy takes the whole file.
+const int kAllPages = 100000;
 
 // The helper of the two-till test: one till selling to kCard on 2024-03-01.
 class Till final {
@@ -51,6 +56,12 @@
         }
         return true;
     }
+    // Waits until the till has made the sales it was started for; false when
+    // it does not end or ends with an error.
+    bool finish() {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000)) return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     void stop() {
         m_process.terminate();
         m_process.waitForFinished(30000);
@@ -91,6 +102,47 @@
     return ids;
 }
 
+// A sale and its charge are stored together: kCard paid exactly the sales
+// that are in db, no more and no less.
+void expectCardPaidForSales(TDataModule5& db) {
+    const SqlRows sales = db.OpenSQL(QStringLiteral("select czk from xfxx"));
+    EXPECT_TRUE(sales.ok()) << sales.error();
+    double paid = 0;
+    for (const SqlRow sale : sales) paid += sale.number(QStringLiteral("czk"));
+    const SqlRows card = db.OpenSQL(QStringLiteral("select knje from hyxx where hykh=?"), {kCard});
+    EXPECT_TRUE(card.ok()) << card.error();
+    EXPECT_EQ(card.scalar().toDouble(), NormalizeMoney(kBalance - paid));
+}
+
+// The sales in a finished copy of the file, which must be sound.
+QStringList salesInCopy(const QString& path) {
+    const QFileInfo file(path);
+    TDataModule5 copy(file.absolutePath(), file.fileName());
+    if (!copy.open()) {
+        ADD_FAILURE() << copy.lastError();
+        return {};
+    }
+    EXPECT_EQ(copy.OpenSQL(QStringLiteral("pragma integrity_check")).scalar().toString(),
+              QStringLiteral("ok"));
+    expectCardPaidForSales(copy);
+    return saleIds(copy);
+}
+
+// Steps the copy db is making into target to its end and seals it as a
+// backup. Null on success, else why not.
+QString finishCopy(TDataModule5& db, const QString& target, int pages) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        QString error;
+        const TDataModule5::CopyStep step = db.stepCopy(pages, &error);
+        if (step == TDataModule5::CopyStep::Done) return SealBackupCopy(target);
+        if (step == TDataModule5::CopyStep::Failed) return QStringLiteral("the copy failed: ") + error;
+        QThread::msleep(1);
+    }
+    return QStringLiteral("the copy did not end");
+}
+
 }  // namespace
 
 class BusyShop : public SaleFixture {
@@ -99,7 +151,29 @@
         SaleFixture::SetUp();
         addGoods(QStringLiteral("1001"), QStringLiteral("可乐"), 8.5, 100000);
         addGoods(QStringLiteral("1002"), QStringLiteral("洗发水"), 25.5, 100000);
-        addStoredMember(kCard, 10000000);
+        addStoredMember(kCard, kBalance);
+    }
+
+    // Begins a copy of the open file on this till's own connection and asks
+    // for one page, so that the copy is under way; the file it is made into.
+    QString beginCopy() {
+        const QString target = QDir(t.dir()).filePath(QStringLiteral("copy.dat"));
+        const QString refused = t.db().beginCopy(target);
+        EXPECT_TRUE(refused.isNull()) << refused;
+        stepOnePage();
+        return target;
+    }
+    void stepOnePage() {
+        QString error;
+        EXPECT_EQ(t.db().stepCopy(1, &error), TDataModule5::CopyStep::More) << error;
+    }
+    // One sale at this till, on the day the other till sells; its number.
+    QString sellHere() {
+        SaleEntry entry;
+        addLine(entry, QStringLiteral("1001"), 1);
+        const SaleResult sale = settle(entry, kCard, QStringLiteral("8.5"));
+        EXPECT_TRUE(sale.outcome) << sale.outcome.displayText();
+        return sale.saleId;
     }
 };
 
@@ -132,20 +206,10 @@
     ASSERT_TRUE(done) << done.displayText();
     EXPECT_FALSE(startedOver);
     EXPECT_FALSE(till.lines().join(QLatin1Char('\n')).contains(QLatin1Char('!'))) << till.lines().join('\n');
-    const QFileInfo file(target);
-    TDataModule5 copy(file.absolutePath(), file.fileName());
-    ASSERT_TRUE(copy.open()) << copy.lastError();
-    EXPECT_EQ(copy.OpenSQL(QStringLiteral("pragma integrity_check")).scalar().toString(),
-              QStringLiteral("ok"));
-    const QStringList inBackup = saleIds(copy);
+    const QStringList inBackup = salesInCopy(target);
     EXPECT_GE(inBackup.size(), soldBefore);
     EXPECT_LE(inBackup.size(), soldAfter + 1);
     EXPECT_EQ(inBackup, till.sold().mid(0, inBackup.size()));
-    // The member's card paid exactly the sales in the copy.
-    EXPECT_EQ(
-        copy.OpenSQL(QStringLiteral("select knje from hyxx where hykh=?"), {kCard}).scalar().toDouble(),
-        NormalizeMoney(10000000 -
-                       copy.OpenSQL(QStringLiteral("select total(czk) from xfxx")).scalar().toDouble()));
 }
 
 // Another program has Member.dat open: 数据恢复 would replace the file under
@@ -171,13 +235,78 @@
 
         // The till sells into the file it opened, which is still Member.dat.
         till.go();
-        ASSERT_TRUE(till.process().waitForFinished(30000));
-        EXPECT_EQ(till.process().exitCode(), 0);
+        ASSERT_TRUE(till.finish());
         EXPECT_EQ(t.count(QStringLiteral("xfxx")), 1);
+        expectCardPaidForSales(t.db());
     }
     const Outcome done = RestoreDatabase(t.db(), backup, kAt);
     ASSERT_TRUE(done) << done.displayText();
     EXPECT_EQ(t.count(QStringLiteral("xfxx")), 0);
+    expectCardPaidForSales(t.db());
+}
+
+// The copy this till's own connection makes between its statements is the
+// file as it was when the copy was completed: this till's sales reach the
+// pages already copied, and the other till's start the copy over.
+TEST_F(BusyShop, PageByPageCopyHoldsTheSalesBothTillsMadeWhileItRan) {
+    if (onServer()) GTEST_SKIP() << "copying the SQLite file";
+    Till till(t, 5, {});
+    const QString target = beginCopy();
+    QStringList sold{sellHere()};
+    till.go();
+    ASSERT_TRUE(till.finish());
+    sold += till.lines();
+    stepOnePage();
+    sold << sellHere();
+
+    const QString why = finishCopy(t.db(), target, 10);
+    ASSERT_TRUE(why.isNull()) << why;
+    EXPECT_EQ(saleIds(t.db()), sold);
+    EXPECT_EQ(salesInCopy(target), sold);
+}
+
+// A copy on hold stays unfinished however many pages are asked for; once it
+// is released it ends, with the sales the other till made meanwhile.
+TEST_F(BusyShop, HeldCopyWaitsForItsReleaseAndThenHoldsTheOtherTillsSales) {
+    if (onServer()) GTEST_SKIP() << "copying the SQLite file";
+    Till till(t, 5, {});
+    const QString target = beginCopy();
+    t.db().holdCopies(true);
+    till.go();
+    ASSERT_TRUE(till.finish());
+    for (int step = 0; step < 3; ++step) {
+        QString error;
+        EXPECT_EQ(t.db().stepCopy(kAllPages, &error), TDataModule5::CopyStep::More) << error;
+    }
+    EXPECT_TRUE(t.db().copying());
+
+    t.db().holdCopies(false);
+    const QString why = finishCopy(t.db(), target, kAllPages);
+    ASSERT_TRUE(why.isNull()) << why;
+    EXPECT_EQ(salesInCopy(target), till.lines());
+}
+
+// The other till does not stop for the copy: the copy ends all the same, with
+// the first of that till's sales in order, and none of them fails.
+TEST_F(BusyShop, PageByPageCopyEndsWhileTheOtherTillGoesOnSelling) {
+    if (onServer()) GTEST_SKIP() << "copying the SQLite file";
+    Till till(t, 0, {QStringLiteral("--pause=20")});
+    const QString target = beginCopy();
+    till.go();
+    ASSERT_TRUE(till.waitForSales(5));
+    const int soldBefore = int(till.sold().size());
+    const QString why = finishCopy(t.db(), target, kAllPages);
+    ASSERT_TRUE(why.isNull()) << why;
+    // Counted in the database: what the till printed may not be read yet.
+    const int soldAfter = t.count(QStringLiteral("xfxx"));
+    ASSERT_TRUE(till.waitForSales(soldAfter + 3)) << "the till sells on after the copy";
+    till.stop();
+
+    EXPECT_EQ(till.sold(), till.lines()) << "no sale failed";
+    const QStringList inCopy = salesInCopy(target);
+    EXPECT_GE(inCopy.size(), soldBefore);
+    EXPECT_LE(inCopy.size(), soldAfter);
+    EXPECT_EQ(inCopy, till.sold().mid(0, inCopy.size()));
 }
 
 // A restore on the server while another till sells in a loop: from the
@@ -227,6 +356,9 @@
     before.setServer(kept.url());
     ASSERT_TRUE(before.open()) << before.lastError();
     EXPECT_EQ(saleIds(before), lines.mid(0, firstRefusal));
-    // After the restore the day's numbers start again on the restored data.
+    expectCardPaidForSales(before);
+    // After the restore the day's numbers start again on the restored data,
+    // and so does the card's balance.
     EXPECT_EQ(saleIds(t.db()), lines.mid(lastRefusal + 1));
-}
+    expectCardPaidForSales(t.db());
+}
